Operations with a filter are checked only through the values one formula leaves in a field. The tests would not notice a pass that adds to the update counter of a record the filter leaves out, miscounts the messages of a filtered run, or visits a picked record twice when the formula moves the order's key. Please cover filtered operations properly: which records are changed, their NB_UPD counters, the number of records with messages, both in a batch run and on screen, and a filtered change of the key. A read-only operation should also be shown to leave the counters alone.

The filter check in the modes test runs operation "05", whose FILC is J_02 and whose records must begin with "SA", and then compares SJ_06 in the three records with 1, 7 and 1. That shows that the formula reached records 1 and 3 and left the value in record 2 alone. It does not show whether record 2 was written back with the same value and a higher NB_UPD, because nothing looks at the counters at that point.

The counter matters as much as the value. A station that has a record on screen compares NB_UPD to learn whether somebody else changed it, so a pass that adds 1 to records outside its filter would make other users lose their work for no reason. Suppose the counters stand at 1, 3 and 3 before "05". The present lines accept both 2, 3, 4 and 2, 4, 4 afterwards. The new check accepts only the first result, since record 2 must keep its counter.

I take the counters just before "05" and state the expectation relative to them, instead of writing absolute numbers. The earlier passes of the same test have already raised the counters, and fixed totals would tie this check to how many writes each of those passes makes. What I want to pin is simpler: one more for each picked record, and no change for the other. The same vector, read again before and after "06", shows that a read-only operation leaves all three counters as they were, where the present line only looks at SJ_06 of record 1.

The count of records with messages needs an operation of its own, because "05" writes only J_06 and produces no messages. Operation "13" puts '** e' into J_Z1 for the records whose J_02 begins with "SA". On a new fixture the result should be 2: records 1 and 3 hold the message, record 2 has an empty SJ_Z1, and the counters read 1, 0, 1. Without the filter, the same formula in operation "11" gives 3 in the modes test, so the two numbers tell the cases apart.

In a batch run the count also goes into APELBATERR, and outside one it is shown on the screen while the program waits for a key. I check both for "13": a single entry whose third element is 2, and then the text "Nr. articole cu erori/avertismente in Notite:   2" once APELBAT is false. Running "13" a second time is harmless, because it stores the same message in the same two records and record 2 still has none.

I leave one related question out on purpose. If a record outside the filter already holds a message from an earlier pass, it is not obvious from these tests whether it belongs in the count. I believe it is probably left out, but that has to be checked against the pass itself before a test fixes it. Starting from a new fixture, where record 2 holds no message, keeps the expected 2 true under either reading.

Moving the key under a filter is the other combination worth a case. Operation "14" adds 10 to J_01 for the "SA" records, and the index is built on SJ_01. A pass that simply walked that order would turn 1 into 11, which puts record 1 behind record 3, and then step from there to the end of the order and leave record 3 at 3. The expected column is 11, 2, 13, with counters 1, 0, 1, so both a repeated visit and a touched record 2 would fail. Operation "15" then picks the complement, the record beginning with "UP". SJ_06 must read 0, 4, 0 and all counters 1, which shows that the filter is not simply tied to the first record.

These checks compare a whole column at once, so I give PassFixture a method that reads a column in every record, in record order. Three separate comparisons per column would also work, but a failure is easier to read when the full set of values is printed together. A second small method returns a field's stored text without its padding, because column() only gives numbers.

The first test already has a try block that runs the pass and catches ScriptExhausted to get the screen. The filtered case needs the same thing, so I move that block into the fixture and let both tests call it. When the pass ends without waiting for a key, the method returns an empty string, so the search for the message text fails just as it does with the present local variable.

The new operations use numbers after "12", so the ones before them keep their meaning, and their filter texts are no longer than the 'SA' form that "05" uses. The comment at the top of the test should also say that the filter holds while the key moves, since that becomes part of what is checked. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Operations over an engine file: the pass recomputes every record and
 // counts those with messages, SAL_OPMODE "R" keeps the rest of a record's
 // formulas unwritten, a formula moving the order's key neither skips nor
-// repeats a record, the filter picks records, every write adds 1 to NB_UPD,
+// repeats a record, the filter picks the records changed and leaves the
+// others' counters alone (also while the key moves), every write adds 1 to NB_UPD,
 // the run on one record from a screen refuses a record another
 // workstation changed, its window's highlighted button follows TIPF, and
 // the progress lines are written only when their text changes.
@@ -64,6 +65,9 @@
              op("09", {"", "J_06 := 8"}, "", "", "D")};
     c.tfl[c.tfl.size() - 2].oper.insert(c.tfl[c.tfl.size() - 2].oper.end(), {"", "", "", ""});
     c.tfl.push_back(op("12", {"", "NU_EXISTA_RUTINA()"}));
+    c.tfl.push_back(op("13", {"", "J_Z1 := '** e'"}, "J_02", "'SA'"));
+    c.tfl.push_back(op("14", {"", "J_01 := J_01 + 10"}, "J_02", "'SA'"));
+    c.tfl.push_back(op("15", {"", "J_06 := 4"}, "J_02", "'UP'"));
     std::vector<testing::FixtureRow> rows = {
         {{"SJ_01", Value(1)}, {"SJ_02", Value("SAR")}, {"SJ_05", Value(2)}},
         {{"SJ_01", Value(2)}, {"SJ_02", Value("UPG")}, {"SJ_05", Value(3)}, {"SJ_06", Value(9)}},
@@ -86,6 +90,25 @@
     area->go_to(recno);
     return area->get(area->field_index(name)).num();
   }
+  // The column in every record, in record order.
+  std::vector<double> all(const char* name) {
+    std::vector<double> values;
+    for (std::uint32_t recno = 1; recno <= area->lastrec(); ++recno) values.push_back(column(recno, name));
+    return values;
+  }
+  std::string text(std::uint32_t recno, const char* name) {
+    area->go_to(recno);
+    return xb::trim(area->raw(area->field_index(name)));
+  }
+  // The screen on which the pass waits for a key; empty when it does not wait.
+  std::string waiting_screen(const char* nr) {
+    try {
+      pass(nr);
+    } catch (const xb::ScriptExhausted& e) {
+      return e.dump;
+    }
+    return std::string();
+  }
   int pass(const char* nr) {
     xb::rt().vars.assign("X_NROPER", Value(nr));
     return run_operation_pass();
@@ -115,12 +138,7 @@
 
   // Outside a batch run the count is shown once.
   xb::rt().vars.assign("APELBAT", Value(false));
-  std::string shown;
-  try {
-    f.pass("02");
-  } catch (const xb::ScriptExhausted& e) {
-    shown = e.dump;  // waiting for a key under the message
-  }
+  const std::string shown = f.waiting_screen("02");
   EXPECT_NE(shown.find("Nr. articole cu erori/avertismente in Notite:   1"), std::string::npos) << shown;
 }
 
@@ -161,13 +179,17 @@
   EXPECT_DOUBLE_EQ(f.column(2, "SJ_01"), 12);
   EXPECT_DOUBLE_EQ(f.column(3, "SJ_01"), 13);
 
+  const std::vector<double> before = f.all("NB_UPD");
   f.pass("05");  // FILC J_02 begins with "SA"
   EXPECT_DOUBLE_EQ(f.column(1, "SJ_06"), 1);
   EXPECT_DOUBLE_EQ(f.column(2, "SJ_06"), 7);
   EXPECT_DOUBLE_EQ(f.column(3, "SJ_06"), 1);
+  const std::vector<double> filtered = {before[0] + 1, before[1], before[2] + 1};
+  EXPECT_EQ(f.all("NB_UPD"), filtered);
 
   f.pass("06");  // a read-only operation writes nothing
   EXPECT_DOUBLE_EQ(f.column(1, "SJ_06"), 1);
+  EXPECT_EQ(f.all("NB_UPD"), filtered);
 
   // The messages counted are the record's as stored.
   xb::PrivateFrame batch;
@@ -175,6 +197,37 @@
   batch.declare("APELBATERR", Value(xb::make_array()));
   EXPECT_EQ(f.pass("10"), 0);
   EXPECT_EQ(f.pass("11"), 3);
+}
+
+// The records the filter leaves out get no message and keep their counter;
+// the count reported is that of the picked records with messages.
+TEST(OperationPass, AFilteredPassReportsTheMessagesOfItsRecords) {
+  PassFixture f;
+  xb::PrivateFrame batch;
+  batch.declare("APELBAT", Value(true));
+  batch.declare("APELBATERR", Value(xb::make_array()));
+  EXPECT_EQ(f.pass("13"), 2);
+  EXPECT_EQ(f.text(1, "SJ_Z1"), "** e");
+  EXPECT_EQ(f.text(2, "SJ_Z1"), "");
+  EXPECT_EQ(f.text(3, "SJ_Z1"), "** e");
+  EXPECT_EQ(f.all("NB_UPD"), (std::vector<double>{1, 0, 1}));
+  const Value errors = xb::eval_text("APELBATERR");
+  ASSERT_EQ(errors.arr().size(), 1u);
+  EXPECT_EQ(xb::eval_text("APELBATERR[1][3]").num(), 2);
+
+  xb::rt().vars.assign("APELBAT", Value(false));
+  const std::string shown = f.waiting_screen("13");
+  EXPECT_NE(shown.find("Nr. articole cu erori/avertismente in Notite:   2"), std::string::npos) << shown;
+}
+
+TEST(OperationPass, AFilteredPassMovesEachPickedKeyOnce) {
+  PassFixture f;
+  EXPECT_EQ(f.pass("14"), 0);  // record 1 moves behind record 3 in order 1
+  EXPECT_EQ(f.all("SJ_01"), (std::vector<double>{11, 2, 13}));
+  EXPECT_EQ(f.all("NB_UPD"), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(f.pass("15"), 0);  // the record "14" left out
+  EXPECT_EQ(f.all("SJ_06"), (std::vector<double>{0, 4, 0}));
+  EXPECT_EQ(f.all("NB_UPD"), (std::vector<double>{1, 1, 1}));
 }
 
 TEST(OperationPass, OneRecordFromAScreenComparesTheCounter) {
